Loading segmenter data for one directory blocks every other load in the process, even for an unrelated directory. The mutex held during a load also guards the package directory list, so code that needs the list waits as well. A program that opens Segmenters over several data directories from different threads therefore loads them one after another.

Loads of different directories should be able to run at the same time. Calls for the same directory must still share a single successful load, and a directory whose load failed must be tried again by the next call.

The cause is in `loadSegmenter`. It takes a `lock_guard` on `dataMutex()` and keeps it until the function returns, so `segmenter->master.loadDataDirectory(key)` runs entirely under the lock. The comment there says so openly: a second Segmenter over the same directory waits and finds the finished entry, and "loads of other directories wait as well". The first effect is wanted. The second is only a side effect of using one process-wide lock for it.

The file's header comment says that this one mutex guards both the map and the package list. A long load therefore also holds up whatever needs the list, and the default search for a data directory probably does. Such a caller may want data that is already loaded, yet it still waits for a load it has nothing to do with.

The mutex currently does two jobs. It protects shared containers, which takes a moment, and it ensures that one directory is loaded by one thread only, which takes as long as the load. I want to separate them. The mutex keeps the first job, and a set of keys, `loading()`, records which directories are being loaded. A thread whose key is in that set waits on a condition variable, and a thread with any other key goes ahead.

The obvious alternative is to give each map entry its own mutex and hold that during the load. It works, but a failed load then raises an awkward question. If the entry is removed, a thread still waiting on the old entry's mutex and a new caller that creates a fresh entry can load the same directory twice. If the entry stays, the map collects empty entries for directories that never loaded. With a separate set, `loaded()` holds finished data only and a failure leaves nothing behind in either container.

Another option is to load without any lock and let the first finished thread win. That is less code, but two threads asking for the same directory would both read all the data and one copy would be thrown away. The module promises that each directory is loaded at most once per process, so I rule this out.

I put the waiting and the bookkeeping into a small class, `LoadClaim`, because the key has to leave the set on every way out of `loadSegmenter`. There is the normal return, the return for a failed `Status`, and an exception such as `std::bad_alloc` from `make_shared` or from the load. If the key stayed behind after an exception, every later call for that directory would wait forever. The present code has no such risk, since its `lock_guard` is released by unwinding, and the new code must not introduce one. The destructor of `LoadClaim` erases the key and then calls `notify_all`.

The constructor waits until its key is absent from `loading()` and then looks in `loaded()` under the same lock. If the data is there, `earlier()` returns it and the claim owns nothing, so the destructor returns early and does not erase any key. If the data is not there, the constructor inserts the key before it releases the lock. The check and the insertion are one step for other threads, so two of them cannot both decide to load the same directory.

Take two threads, one with the key "/a/" and one with "/b/", neither loaded yet. Under the present lines the first thread locks `dataMutex()` and loads, and the second stops at the `lock_guard` until the first has returned. Under the new lines the first inserts "/a/" into `loading()` and releases the mutex. The second finds that "/b/" is not in the set, inserts it and starts its own load while the first is still running.

Now take two threads that both have the key "/a/". Today the second blocks on the mutex, then finds `entry` filled and returns it. With the claim, the second waits on `loadEnded()` until "/a/" leaves the set, finds the segmenter in `loaded()` and returns the same `shared_ptr`. `publish` runs before the claim is destroyed, so a woken thread always sees the stored result of a successful load.

For a failing directory, the present code inserts an empty entry through `operator[]` and erases it again after the failure. In the new code nothing is inserted until `publish`, so the erase has no purpose and goes away. Threads waiting on that key wake up, one of them takes the claim and tries again, and the others wait for it. That matches today, where each waiting thread finds no entry and retries in turn. The failure text, "cannot load the segmenter's data: " followed by the status message, stays as it is.

Two assignments must stay ahead of publication: `recognitionSwitch = 2` and `directory = key`. Other threads use a loaded segmenter as read-only data, so it has to be complete before it can be found in the map. Calling `publish` in the place where `entry = segmenter` stands keeps that order, and the mutex taken inside `publish` makes those writes visible to whoever reads the map next.

Running two loads at once rests on `loadDataDirectory` being independent between separate `CWordSegment` objects. The class is built so that copies can segment on different threads, but loading should be checked for shared counters, in particular the dictionary's static `nextVersion()`, which has to be safe to call from two threads. How much Python callers gain also depends on whether the binding releases the interpreter lock around the call, which is worth checking too. Peak memory during parallel loads can be higher than before, although the data kept afterwards is the same.

A test should start several threads on one directory and check that they all receive the same pointer. Another should load two different directories from two threads and check that both succeed with distinct pointers and the right `directory` values. A third should call twice with a directory that has no usable data and check that both calls return a failure, since a key left in the set would make the second call hang. The comments on the locking, at the top of the file and inside `loadSegmenter`, have to change as well, because they describe the single lock and the erased entry.

@@ -4,17 +4,21 @@
  * working directory, then $KESTREL_DATA, then the package directories set through
  * setPackageDataDirectories. Loaded segmenters are cached for the life of the process in a map
  * keyed by the resolved directory, so two spellings of one directory share one load. One mutex
- * guards both the map and the package list. A failed load removes its map entry, so a later call
+ * guards the map, the package list and the set of directories being loaded. It is not held while
+ * data loads: different directories load side by side, and a call for a directory that another
+ * thread is loading waits for that load alone. A failed load stores nothing, so a later call
  * tries again.
  */
 #include "SegmenterData.h"
 
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "common/Encoding.h"
 #include "common/FileSystem.h"
@@ -25,6 +29,9 @@
 
 // These are function-local statics, built on first use, so the module's other globals never depend
 // on their construction order.
+
+// Guards packageDirectories(), loaded() and loading(). Held only while these are read or changed,
+// never during a load.
 std::mutex& dataMutex() {
     static std::mutex mutex;
     return mutex;
@@ -42,6 +49,18 @@
     return cache;
 }
 
+// The directories being loaded at the moment, by the same keys as loaded().
+std::set<std::string>& loading() {
+    static std::set<std::string> keys;
+    return keys;
+}
+
+// Notified whenever a key has left loading().
+std::condition_variable& loadEnded() {
+    static std::condition_variable ended;
+    return ended;
+}
+
 // weakly_canonical also accepts paths whose tail does not exist; on error the directory is kept as
 // given, without adding a trailing slash.
 std::string resolved(const std::string& dir) {
@@ -49,6 +68,46 @@
     const std::filesystem::path path = std::filesystem::weakly_canonical(dir, error);
     return error ? dir : withTrailingSlash(path.string());
 }
+
+// The right to load one directory, which one thread has at a time. The constructor waits while
+// another thread loads `key`; if the data is there afterwards, earlier() gives it and nothing is
+// claimed. Otherwise the claim lasts until the destructor, which also runs when the load fails or
+// throws, so that a waiting thread can then try.
+class LoadClaim {
+public:
+    explicit LoadClaim(const std::string& key) : key_(key) {
+        std::unique_lock<std::mutex> lock(dataMutex());
+        loadEnded().wait(lock, [&] { return loading().count(key_) == 0; });
+        if (const auto found = loaded().find(key_); found != loaded().end()) {
+            earlier_ = found->second;
+        } else {
+            loading().insert(key_);
+        }
+    }
+    LoadClaim(const LoadClaim&) = delete;
+    LoadClaim& operator=(const LoadClaim&) = delete;
+    ~LoadClaim() {
+        if (earlier_) return;
+        {
+            std::lock_guard<std::mutex> lock(dataMutex());
+            loading().erase(key_);
+        }
+        loadEnded().notify_all();
+    }
+
+    // The data an earlier load stored; empty when the holder of the claim is to load it.
+    const std::shared_ptr<LoadedSegmenter>& earlier() const { return earlier_; }
+
+    // Stores the finished data for every later call. It must not change afterwards.
+    void publish(std::shared_ptr<LoadedSegmenter> segmenter) {
+        std::lock_guard<std::mutex> lock(dataMutex());
+        loaded()[key_] = std::move(segmenter);
+    }
+
+private:
+    const std::string key_;
+    std::shared_ptr<LoadedSegmenter> earlier_;
+};
 
 // The data directory a given `data` names: the directory itself, or its
 // data/ when only that holds the core dictionary (as `--data` reads it).
@@ -99,23 +158,20 @@
     Result<std::string> dir = data ? Result<std::string>(givenDataDirectory(*data)) : searchDataDirectory();
     if (!dir) return dir.status();
     const std::string key = resolved(*dir);
-    // The lock is held through the whole load, so a second Segmenter over the same directory waits
-    // and then finds the finished entry rather than loading twice; loads of other directories wait
-    // as well.
-    std::lock_guard<std::mutex> lock(dataMutex());
-    // operator[] inserts an empty entry on a miss, which is why a failed load below erases it
-    // again.
-    std::shared_ptr<LoadedSegmenter>& entry = loaded()[key];
-    if (entry) return entry;
+    // A second Segmenter over the same directory waits here and then finds the finished data
+    // rather than loading twice; loads of other directories go on meanwhile.
+    LoadClaim claim(key);
+    if (claim.earlier()) return claim.earlier();
     auto segmenter = std::make_shared<LoadedSegmenter>();
     if (const Status status = segmenter->master.loadDataDirectory(key); !status) {
-        loaded().erase(key);
+        // Nothing is published, so the next call for this directory tries again.
         return Status::failure("cannot load the segmenter's data: " + toUtf8(status.message()));
     }
     // Unknown-word recognition on, as the programs segment.
     segmenter->master.recognitionSwitch = 2;
     segmenter->directory = key;
-    entry = segmenter;
+    // Only now, with its settings made, may other threads see it.
+    claim.publish(segmenter);
     return segmenter;
 }
 
